The staff are told that rows still waiting go out at a retry, and that rows kept for another file go into it when the program starts with that file. No test here checks either promise, nor what happens to refused rows when there is no waiting file on disk. Please cover these cases: a retry while the results file is still out of reach and again once it is back, rows held only in memory, and rows for two files kept turn by turn. A fault in any of them could lose or misplace a candidate's result unnoticed.

The box shown at "Esci" ends with "Riprovare adesso?" and explains what «No» and «Annulla» do. The remaining answer is yes, and on the record that means `retry()`. The notices test compares the text of that question and then moves straight on to putting the stick back and building a new `ResultsFile`. So the wording is pinned, but the action it offers is not. None of these tests calls `retry()`; the waiting rows go out through the next append or through a fresh start.

The contract of `retry()` is short: it tries the waiting rows again and returns true when none is left. `unwritten()` counts every waiting row, and `onlyInMemory()` counts those that the end of the program would lose. These values are enough to check a retry without any box, so I work on the record directly. Which reply leads to which call belongs to the screens, and I leave it there.

The first case starts from one row left by an earlier session and appends a second while the stick is out. I seed the first row instead of appending both because that also creates the folder of the waiting file, and because a mix of old and new rows is what the staff probably meet. After a failed retry I expect 0 rows in memory and 2 in the waiting file. A retry that dropped the rows, or pulled them back into memory, fails at one of those two checks.

Once the stick folder exists, the same object retries and must return true, leave `unwritten()` at 0 and remove the waiting file. I then call `retry()` again before reading the results file. The third column must hold '1 and '2. If the second successful call wrote the rows again, the column would hold four values, so the comparison with `guardedNumbers(2)` covers both order and duplication.

The second case is a `ResultsFile` built without a waiting path. The parameter defaults to an empty string, and the class says that refused rows then wait in memory. Two refused rows must give `unwritten()` equal to 2 and also `onlyInMemory()` equal to 2, and a failed retry must not change that. This is the only state in which closing the program loses results, so the count has to be right. When the stick is back, the retry must bring the memory count to 0 and write both rows in order.

I considered forcing the memory case by making the waiting file impossible to write, for example by putting a plain file where its folder should be. That would also exercise the fallback, but how the record reads the waiting file afterwards in such a broken place still has to be checked. The empty path is a documented way to build the object and gives the same state with no doubt about the outcome, so I use it.

The third case is about whose row goes where. One waiting file serves all results files, and each row in it names its own. I keep the rows in the order stick file 1, other file 1, stick file 2, other file 2. The names repeat on purpose, because the file attached to a row is then what decides where it belongs.

The interleaving matters. Suppose delivery took out the first two rows of the list instead of the first two rows for the stick file. It would remove stick 1 and other 1, and leave stick 2 and other 2 waiting. The later start with the other file would then write only '2, and the comparison with '1 and '2 would fail. If all rows of one file came before all rows of the other, the same fault would give the right result by luck.

After the first start I check that `earlier()` reports 2 rows written and 2 for other files, and that the other file does not exist yet. After the second start I check the other file's column, and read the stick file's column again to see that nothing more went into it. Only then must the waiting file be gone. I do not compare the list of file names in `otherFiles`, since whether it names a file once or once per row is not something this case needs to settle.

In the notices test I add two small sets of checks beside the texts they belong to. Right after the question at "Esci", a retry with the stick still out must return false and leave `unwritten()` at 3. At the end, after the box has said that the 3 rows are written and another file's row still waits, the waiting file itself must hold 0 rows for the stick file and 1 for the other. At present that test ends with the results file's column, so the second half of the box's statement is compared only as text.

Several of these checks need the number of rows waiting for a given file, which takes a `Contents`, a reason string and a call to `WaitingRows::read`. I put that into a small helper, `waitingFor`, in the anonymous namespace next to the data folder class. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a number. The helper returns -1 when the file cannot be read, which no expected count equals, so a read failure still fails the test. A missing file holds nothing and gives 0.

The comment at the top says that rows go out ahead of the next one. That stays true, but it no longer describes all that is covered, so it also has to mention the retry, the separate files and the rows kept in memory. Everything uses the fixture's own folder, so the new cases need neither the toolkit's test mode nor a probe process, and they depend on no platform-specific behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows that cannot reach their file yet are kept at once in the waiting
-// file on this PC's disk and go out ahead of the next; the staff's boxes
-// say where they are. Also the data folder removed while the program runs,
+// file on this PC's disk and go out ahead of the next or at a retry, each
+// into its own file; the staff's boxes say where they are. Without a
+// waiting file they are held in memory.
+// Also the data folder removed while the program runs,
 // and a writable file in a folder where its user may not make the lock
 // file.
 #include "app/commandline.h"
@@ -44,6 +46,15 @@
     QString folder() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
     QString waitingPath() const { return WaitingRows::defaultPath(); }
 };
+
+// How many rows for `file` the waiting file at `path` holds; -1 when it
+// cannot be read.
+qsizetype waitingFor(const QString &path, const QString &file)
+{
+    WaitingRows::Contents waiting;
+    QString problem;
+    return WaitingRows::read(path, waiting, problem) ? waiting.rowsFor(file).size() : -1;
+}
 } // namespace
 
 class TestResultsWaiting : public QObject
@@ -54,7 +65,10 @@
     void init();
 
     void refusedRows_waitOnDiskAtOnce_andGoOutAtTheNextAppend();
+    void retry_writesTheWaitingRowsOnceTheFileIsBack();
+    void withoutWaitingFile_rowsWaitInMemoryForTheRetry();
     void notices_sayWhereTheRowsAreAndWhatBecameOfThem();
+    void rowsForTwoFiles_goOutEachIntoItsOwn();
     void unreadableWaitingFile_isPutAsideAndStopsNothing();
     void dataFolderRemoved_isMadeAgain();
     void folderWithoutCreateRights_writableFileIsAppendedTo();
@@ -98,6 +112,44 @@
     QCOMPARE(results->unwritten(), 0);
     QCOMPARE(column(rowsOf(m_f->target()), 2), guardedNumbers(3));
     QVERIFY(!QFile::exists(data.waitingPath()));
+}
+
+// A retry with the stick still out leaves the rows where they wait; with
+// the stick back it writes them in order, and one more adds nothing.
+void TestResultsWaiting::retry_writesTheWaitingRowsOnceTheFileIsBack()
+{
+    m_f->seedWaiting(1);
+    ResultsFile file(m_f->target(), ResultRow::header(), m_f->waitingPath());
+    QVERIFY(!file.check());
+    file.append(rowFor(QStringLiteral("2")));
+    QVERIFY(!file.retry());
+    QCOMPARE(file.onlyInMemory(), 0);
+    QCOMPARE(waitingFor(m_f->waitingPath(), m_f->target()), 2);
+
+    QVERIFY(QDir().mkpath(m_f->stick()));
+    QVERIFY2(file.retry(), qPrintable(file.problem()));
+    QCOMPARE(file.unwritten(), 0);
+    QVERIFY(!QFile::exists(m_f->waitingPath()));
+    QVERIFY(file.retry());
+    QCOMPARE(column(rowsOf(m_f->target()), 2), guardedNumbers(2));
+}
+
+// Without a waiting file the refused rows are held in memory, counted as
+// such, and a retry writes them once the stick is back.
+void TestResultsWaiting::withoutWaitingFile_rowsWaitInMemoryForTheRetry()
+{
+    ResultsFile file(m_f->target(), ResultRow::header());
+    QVERIFY(file.waitingLocation().isEmpty());
+    file.append(rowFor(QStringLiteral("1")));
+    file.append(rowFor(QStringLiteral("2")));
+    QVERIFY(!file.retry());
+    QCOMPARE(file.unwritten(), 2);
+    QCOMPARE(file.onlyInMemory(), 2);
+
+    QVERIFY(QDir().mkpath(m_f->stick()));
+    QVERIFY2(file.retry(), qPrintable(file.problem()));
+    QCOMPARE(file.onlyInMemory(), 0);
+    QCOMPARE(column(rowsOf(m_f->target()), 2), guardedNumbers(2));
 }
 
 // The staff's boxes name the waiting file: at start-up, over rows of an
@@ -138,6 +190,9 @@
                             "chiusura o al prossimo avvio del programma.\n\nRiprovare adesso? Con «No» il "
                             "programma si chiude e restano in attesa; con «Annulla» si torna alla copertina.")
                      .arg(t, refused.errorString(), w));
+    // Trying again with the stick still out loses none of them.
+    QVERIFY(!out.retry());
+    QCOMPARE(out.unwritten(), 3);
 
     QVERIFY(QDir().mkpath(m_f->stick()));
     ResultsFile back(m_f->target(), ResultRow::header(), m_f->waitingPath());
@@ -147,6 +202,37 @@
                              .arg(t)
                      + others);
     QCOMPARE(column(rowsOf(m_f->target()), 2), guardedNumbers(3));
+    QCOMPARE(waitingFor(m_f->waitingPath(), m_f->target()), 0);
+    QCOMPARE(waitingFor(m_f->waitingPath(), other), 1);
+}
+
+// Rows for two files, kept turn by turn: a start with either file writes
+// that file's rows, in order, and leaves the other's waiting.
+void TestResultsWaiting::rowsForTwoFiles_goOutEachIntoItsOwn()
+{
+    const QString other = m_f->folder.filePath(QStringLiteral("altro.csv"));
+    WaitingRows::Contents waiting;
+    for (int n = 1; n <= 2; ++n) {
+        waiting.rows.append({m_f->target(), rowFor(QString::number(n))});
+        waiting.rows.append({other, rowFor(QString::number(n))});
+    }
+    QString problem;
+    QVERIFY2(WaitingRows::save(m_f->waitingPath(), waiting, problem), qPrintable(problem));
+    QVERIFY(QDir().mkpath(m_f->stick()));
+
+    ResultsFile first(m_f->target(), ResultRow::header(), m_f->waitingPath());
+    QVERIFY2(first.check(), qPrintable(first.problem()));
+    QCOMPARE(first.earlier().written, 2);
+    QCOMPARE(first.earlier().forOtherFiles, 2);
+    QCOMPARE(column(rowsOf(m_f->target()), 2), guardedNumbers(2));
+    QVERIFY(!QFile::exists(other));
+
+    ResultsFile second(other, ResultRow::header(), m_f->waitingPath());
+    QVERIFY2(second.check(), qPrintable(second.problem()));
+    QCOMPARE(second.earlier().written, 2);
+    QCOMPARE(column(rowsOf(other), 2), guardedNumbers(2));
+    QCOMPARE(column(rowsOf(m_f->target()), 2), guardedNumbers(2));
+    QVERIFY(!QFile::exists(m_f->waitingPath()));
 }
 
 // A waiting file that is no longer one (cut short, edited by hand) is put
